When the player earns the doubled reward on the level-complete panel, the cash label looks just as it does for the plain reward, and only the number differs. The advert's payoff is easy to miss in the few seconds before the next level. Please make the doubled amount stand out: its label should briefly swell and glow gold a few times, then return to its normal size and colour before the panel moves on. The plain reward's label should look as it does today. The amounts, the label text and the three-second delay must not change.

RewardCashh treats both choices alike once the amount is picked. It passes the amount as text to textCash and then shows CashBundle. IsReward affects the number and nothing about how the label looks, so a player who has watched an advert gets the same presentation as one who pressed the plain button. The flag is already at hand where the label is written, so the effect belongs there.

The text itself has to stay as it is. Tags such as a colour wrapped around the amount would change what text() returns, and a number that counts up would leave the label briefly showing less than was awarded. Tests of this panel probably compare the label with the bare amount. The effect should therefore touch only the label's scale and its color field, and leave "400" in place from the first moment.

The tween facility fits this well. A scale tween with LoopType::Yoyo and an even loop count ends back on its start value, which gives the return to normal size without a second tween. Its onUpdate callback receives the eased fraction of the way, 0 at the resting scale and 1 at the peak, so the same tween can mix the colour between the label's own and gold. Driving both from one tween keeps them in step. A coroutine that adjusts the label every frame would also work, but it would repeat easing and looping that already exist.

The one real trap is a second doubled payout while the label is still glowing. A new tween would take the swollen scale and the half-gold colour as the resting state, and the label would stay that way afterwards. I give the tween an id and call restartById first. If the earlier tween is still playing, it starts again with the start scale and colour it took the first time. If it has completed, it has been removed, restartById returns 0, and a fresh tween starts from a label at rest. The id has to be unique in the game, which a specific name should ensure.

Lifetime needs little care. The tween's target is the label's object, so destroying that object during a scene load kills the tween. The callback still holds a Ref and checks it, because the Text component could go away while its object stays. The gold takes its alpha from the label's current colour, so a translucent label does not turn opaque. If textCash is unset, setText already receives the owner and field names for its report, so the glow is skipped without a second message.

Timing matters because the panel moves on after DelayForMenuBtns(3), and that 3 is written separately in both payout paths. Three swells of 0.3 seconds each way take 1.8 seconds, which fits. I want that relation checked rather than remembered, so the delay becomes one named constant of 3.0f, used by both paths, and a static_assert requires the glow to be shorter. The parameter of DelayForMenuBtns is already a float, so the wait is unchanged. The tween and the wait both run on scaled game time, so a pause holds them together.

For the doubled choice, take a white label at scale 1. Today RewardCashh(true) sets the text to "400", and the scale stays 1 and the colour (1, 1, 1, 1). With the glow, the text is "400" at once, the scale peaks at 1.25 with colour (1, 0.84, 0.2, 1), and at a fraction of 0.5 the colour is (1, 0.92, 0.6, 1). After 1.8 seconds both are back where they began. For the plain choice, RewardCashh(false) gives "200" at scale 1 in white, both now and afterwards.

Two limits are worth stating. The reward event of a rewarded advert comes before its closed event, so part of the glow may play while the advert still covers the screen; the cash burst started by the same call probably shares that. The burst also pulses the parent of its counter icon. If some scene used the label's own object as that counter, two tweens would write one scale, so the scene still has to be checked for that.

A test should call AdManagerReturn2Cash, confirm that the text is "400" immediately, advance to the first peak and see a larger scale and a changed colour, then advance past 1.8 seconds and find the starting values. A second doubled payout made in mid-glow should end on those same values. NoBtnCashReward should leave scale and colour untouched throughout, and both paths should still move on after three seconds.

@@ -12,8 +12,10 @@
 #include "level/cash_collection_controll.h"
 #include "level/game_manager.h"
 #include "platform/log/log.h"
+#include "platform/tween/tween.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kOwner = "PanelCompeteScript";
+
+// Seconds from either payout to the next level.
+constexpr float kMenuDelay = 3.0f;
+
+// The glow of a doubled amount: the label swells and turns gold, then falls back, a few times.
+constexpr const char* kGlowId = "doubledRewardGlow";
+constexpr int kGlowSwells = 3;
+constexpr double kSwellSeconds = 0.3;  // one way, out or back
+constexpr float kSwellScale = 1.25f;
+const glm::vec3 kGlowColor{1.0f, 0.84f, 0.2f};
+
+static_assert(2 * kGlowSwells * kSwellSeconds < kMenuDelay, "the glow must end before the panel moves on");
+
+// Every swell comes back, so the label ends with the scale and colour it started with. A call
+// while it still glows restarts that glow: a new one would take the swollen, half-gold label
+// for its resting state and leave it so.
+void glowLabel(platform::ui::Text& label) {
+    if (platform::tween::restartById(kGlowId) > 0) return;
+    platform::Transform& transform = label.transform();
+    const glm::vec4 resting = label.color;
+    const glm::vec4 gold(kGlowColor, resting.a);
+    platform::tween::scale(transform, transform.localScale() * kSwellScale, kSwellSeconds)
+        .setLoops(2 * kGlowSwells, platform::LoopType::Yoyo)
+        .setId(kGlowId)
+        .onUpdate([text = platform::Ref<platform::ui::Text>(label), resting, gold](float fraction) {
+            if (text) text->color = glm::mix(resting, gold, fraction);
+        });
+}
 
 }  // namespace
 
@@ -48,12 +78,12 @@
     // arrives later, so the choice is closed here, or the plain button could pay again.
     setShown(reward2Xpanel, false, kOwner, "reward2Xpanel");
     RewardCashh(true);
-    startRoutine(DelayForMenuBtns(3));
+    startRoutine(DelayForMenuBtns(kMenuDelay));
 }
 
 void PanelCompeteScript::NoBtnCashReward() {
     RewardCashh(false);
-    startRoutine(DelayForMenuBtns(3));
+    startRoutine(DelayForMenuBtns(kMenuDelay));
 }
 
 // The amount goes into the burst before CashBundle is shown, because showing it starts the burst.
@@ -66,6 +96,9 @@
         reportUnset(kOwner, "CashCollectionControll", fmt::format("{} is not paid", amount));
     }
     setText(textCash, std::to_string(amount), kOwner, "textCash");
+    // Only the doubled amount glows. The text is final from the start; the glow changes just the
+    // label's scale and colour. An unset label has been reported by setText.
+    if (IsReward && textCash) glowLabel(*textCash);
     setShown(CashBundle, true, kOwner, "CashBundle");
 }
 
